The install-root tests leave part of the environment handling unchecked. The from_env test expects ProgramFiles as the only Windows system entry, so a misread or reordered ProgramFiles(x86), ProgramW6432 or ProgramData would go unnoticed, and so would LOCALAPPDATA and PUBLIC. The default folders below HOME also have no direct test through user_base_folder. Please cover those five variables, including their order and the refusal of the bare PUBLIC folder, and cover the choice between an absolute variable, the HOME default and no folder. These lists decide where a game may be installed, so a silent slip matters.

The comment at the top says that ScopedEnv names every variable from_env reads, but naming a variable there does not mean that a test gives it a value. The existing from_env test says in its own comment that ProgramFiles is the only Windows-variable entry expected before the fixed Linux folders, and its expected list goes straight from Apps/Programs to /usr. The entries for ProgramFiles(x86), ProgramW6432 and ProgramData therefore have no expectation in that list. LOCALAPPDATA and PUBLIC are probably in the same position on the user side.

The contract for these variables is precise. InstallRootRules documents system_locations as WINDIR, ProgramFiles, ProgramFiles(x86), ProgramW6432 and ProgramData, followed by the Linux folders. It documents user_folders as starting with USERPROFILE, APPDATA, LOCALAPPDATA and PUBLIC. A misspelt name such as ProgramFiles(x64) would simply drop one entry, and the present expectation starting with Apps/Programs and /usr would still hold.

I want a separate fixture test for this instead of more variables in the existing one. That test deliberately sets up a case where WINDIR contributes nothing, and its full list is worth keeping as it is. Putting the extra variables into the shared set-up would be worse. It would alter the lists that other tests compare, and a LOCALAPPDATA value equal to AppData/Local could make a different rule refuse a candidate first. Setting the five variables inside the new test keeps their effect local, and a short addition to the old comment points to where the rest is covered.

The new test compares only the leading entries of each list. It copies the list and resizes it to the length of the expectation, so the fixed Linux folders and the HOME-based folders that follow do not have to be repeated. If from_env returned too few entries, resize would pad the copy with empty paths and the comparison would fail cleanly, without reading past the end. With the new values the system list has to begin with Windows, Apps/Programs, Apps/Programs32, Apps/Programs64 and Apps/Data. If ProgramW6432 and ProgramData changed places, the present expectation would still pass, while the new one would report Apps/Data in fourth position.

The rules come from the fixture's rules() helper, because I also want one call to check. A temporary folder can itself lie below a system folder such as /var, and the helper should already leave such ancestors out, which I will confirm. With PUBLIC set to Users/Public, checking exactly that folder has to give the text "cannot be used directly; choose a sub-folder" after the usual prefix. This shows that the collected value reaches the rule and does not merely sit in a list.

The second gap is user_base_folder. It takes its lookup as a parameter, so it can be tested with a plain map and without touching the process environment. Going through from_env would need another set of environment changes and would hide which step picked the folder. EnvLookup promises none for an unset or empty variable. My lookup only has to handle absence, because the test stores no empty values.

With an empty map, the Data folder is none. With HOME set to /home/me, the four defaults are /home/me/.config, /home/me/.local/share, /home/me/.cache and /home/me/.local/state. An XDG_DATA_HOME of relative/data is ignored and still gives /home/me/.local/share, while /srv/data is taken as it stands. The last case makes HOME relative: Config then has no folder, but Data stays /srv/data, because an absolute variable does not depend on HOME. To keep these checks to one line each, a small lambda turns a missing result into the path "none", which no real absolute result can equal.

Nothing in the engine has to change, since every expectation follows from the documented contract. The test file needs the map header for the lookup, and I include optional and string beside it because the new code names both types directly. The opening description also has to mention the second from_env test and the user_base_folder test, otherwise it would give a wrong account of what is covered.

@@ -2,9 +2,10 @@
  * Tests InstallRootRules against a fake tree under a temporary folder. The fixture creates
  * Windows, program, user and launcher folders, plus a file and a directory link, and points the
  * environment variables at them through ScopedEnv. ScopedEnv names every variable from_env reads.
- * One test checks what from_env collects and in what order. A table test runs check over accepted
- * and refused candidates, asserting the exact result or refusal text. Two smaller tests cover a
- * missing library folder and resolve_install_path's fallback.
+ * Two tests check what from_env collects and in what order, the second with the Windows variables
+ * the first leaves out. A table test runs check over accepted and refused candidates, asserting the
+ * exact result or refusal text. Smaller tests cover a missing library folder, user_base_folder's
+ * choice of folder and resolve_install_path's fallback.
  */
 #include "ravn-engine/folders/install_root_rules.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ravn-engine/fsx/fsx.hpp"
 #include "testsupport/base/scoped_env.hpp"
@@ -75,7 +79,8 @@
   // A relative value is ignored, so the expectation below uses HOME/.cache instead.
   env_.set("XDG_CACHE_HOME", "relative/cache");
   auto rules = InstallRootRules::from_env({}, std::nullopt, {});
-  // ProgramFiles is the only Windows-variable entry expected before the fixed Linux folders.
+  // ProgramFiles is the only Windows-variable entry expected before the fixed Linux folders; the
+  // next test covers the others.
   const std::vector<fs::path> expected_system = {base_ / "Apps/Programs",
                                                  "/usr",
                                                  "/etc",
@@ -107,6 +112,33 @@
   auto usr = rules.check("/usr/local/games/title");
   ASSERT_FALSE(usr);
   EXPECT_EQ(usr.error().display(), "unsafe install location: /usr/local/games/title is a system location");
+}
+
+TEST_F(InstallRootRulesTest, FromEnvReadsTheOtherWindowsVariables) {
+  // Every value differs, so a missed or misplaced variable changes the lists.
+  env_.set("ProgramFiles(x86)", (base_ / "Apps/Programs32").string());
+  env_.set("ProgramW6432", (base_ / "Apps/Programs64").string());
+  env_.set("ProgramData", (base_ / "Apps/Data").string());
+  env_.set("LOCALAPPDATA", (base_ / "Users/me/AppData/Local").string());
+  env_.set("PUBLIC", (base_ / "Users/Public").string());
+  const auto r = rules();
+  // Only the leading entries are compared: the Linux folders follow them.
+  const std::vector<fs::path> expected_system = {base_ / "Windows", base_ / "Apps/Programs",
+                                                 base_ / "Apps/Programs32", base_ / "Apps/Programs64",
+                                                 base_ / "Apps/Data"};
+  auto first_system = r.system_locations;
+  first_system.resize(expected_system.size());
+  EXPECT_EQ(first_system, expected_system);
+  const std::vector<fs::path> expected_users = {base_ / "Users/me", base_ / "Users/me/AppData/Roaming",
+                                                base_ / "Users/me/AppData/Local", base_ / "Users/Public"};
+  auto first_users = r.user_folders;
+  first_users.resize(expected_users.size());
+  EXPECT_EQ(first_users, expected_users);
+
+  auto shared = r.check(base_ / "Users/Public");
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().display(), "unsafe install location: " + (base_ / "Users/Public").string() +
+                                          " cannot be used directly; choose a sub-folder");
 }
 
 TEST_F(InstallRootRulesTest, Table) {
@@ -201,6 +233,30 @@
   EXPECT_EQ(result.error().code(), "unsafe_location");
 }
 
+TEST(UserBaseFolder, TakesAnAbsoluteVariableElseTheDefaultBelowHome) {
+  std::map<std::string, std::string> vars;
+  const EnvLookup env = [&vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto folder = [&env](UserBase base) { return user_base_folder(base, env).value_or("none"); };
+  EXPECT_EQ(folder(UserBase::Data), fs::path("none"));
+  vars["HOME"] = "/home/me";
+  EXPECT_EQ(folder(UserBase::Config), fs::path("/home/me/.config"));
+  EXPECT_EQ(folder(UserBase::Data), fs::path("/home/me/.local/share"));
+  EXPECT_EQ(folder(UserBase::Cache), fs::path("/home/me/.cache"));
+  EXPECT_EQ(folder(UserBase::State), fs::path("/home/me/.local/state"));
+  vars["XDG_DATA_HOME"] = "relative/data";  // ignored
+  EXPECT_EQ(folder(UserBase::Data), fs::path("/home/me/.local/share"));
+  vars["XDG_DATA_HOME"] = "/srv/data";
+  EXPECT_EQ(folder(UserBase::Data), fs::path("/srv/data"));
+  // A relative HOME gives no default, and an absolute variable does not need one.
+  vars["HOME"] = "relative/home";
+  EXPECT_EQ(folder(UserBase::Data), fs::path("/srv/data"));
+  EXPECT_EQ(folder(UserBase::Config), fs::path("none"));
+}
+
 TEST(ResolveInstallPath, FallsBackToThePathUnchanged) {
   test::TempDir dir;
   // The existing temporary part is canonicalised and the missing tail is kept as given.
